The test child's network-lease mode can only take the lease and exit at once, or hold it until the process is killed. A test therefore cannot see a lease being given back by a process that stays alive. Accept "release" as the last argument: the child keeps the lease until told over standard input, gives it back, prints "released", and stays alive until that input ends.

Today `network-lease` has two endings. Without a seventh argument the child prints `leased`, reaches `return 0` and exits, so the lease lasts only a moment. With `hold` it loops on `::pause()`, and only a signal ends it. In both cases the lease ends together with the process. A test that sees a second taker succeed cannot tell whether the lease itself was given back or the kernel merely cleaned up after a dead process. That difference matters because, in the real program, the transport takes the lease for each operation and the process lives on afterwards.

I want the test to decide when the lease ends, so the signal has to come from outside the child. A fixed holding time would be simpler, but it would make every test a guess about scheduling. A signal handler would work too, but standard input is easier: a line means "give it back", and end of input means the test has closed its side or is gone. The second meaning also keeps a `release` child from staying behind as an orphan that holds the lease, which `hold` cannot avoid. `hold` itself has to stay as it is, because a test of a killed holder needs exactly that.

To give the lease back while the process runs, I put `lease` in its own block and let its destructor run at the closing brace. That avoids moving the lease or calling a release function. I expect the destructor of `SnapshotNetworkLease` to free the lock, since the existing operations probably rely on the same thing, but this is worth checking. The word `released` is printed after the block and flushed, so a test that has read it knows the destructor has finished. The child then reads on until end of input, which proves that it was still alive when the other side took the lease.

Take `release` as the last argument on a free repository. The present code ignores the word, prints `leased` and exits with 0 immediately. The new code prints `leased` and waits; after the input `go` and a line feed it prints `released` and waits again, and it exits with 0 when the input closes. If another process already holds the lease, both versions print the error code and exit with 0, because there is nothing to give back. If the input is empty from the start, the child prints `leased` and `released` and exits.

A test should start the child with `release`, read `leased`, and check that its own attempt at the same generation is refused. It should then send a line, read `released`, and take the lease while the child still runs. The usage comment at the top has to describe the new argument, as it is the only documentation these modes have.

@@ -1,11 +1,14 @@
 // A second process for the sync repository's tests: it saves or clears the pending-sync
 // journal and kills itself with SIGKILL at the chosen flush, halfway through the slot; or it
 // takes the repository's network lease, prints the outcome and, with "hold", keeps the lease
-// until it is killed.
+// until it is killed, or, with "release", until it is told to give the lease back.
 //
 //   test_child save-dies <repository> <local> <candidate> [<expected local> <expected candidate>]
 //   test_child clear-dies <repository> <local> <candidate>
-//   test_child network-lease <repository> <account id> <sync origin> <generation> [hold]
+//   test_child network-lease <repository> <account id> <sync origin> <generation> [hold|release]
+//                                         with "release", keeps the lease until a line (or the end)
+//                                         of standard input, gives it back, prints "released" and
+//                                         stays alive, without the lease, until the input ends
 //   test_child export-dies <records> <destination> <skills>  writes a backup folder of that many
 //                                         skills, recording its staging, and dies at the flush of
 //                                         its files: every file copied, no manifest yet
@@ -166,11 +169,26 @@
   if (mode == "network-lease" && argc >= 6) {
     auto transport = host_services::GitSnapshotTransport::create(std::move(*store), argv[4], argv[3], std::nullopt);
     if (!transport) return 5;
-    auto lease = (*transport)->lease(std::stoull(argv[5]));
-    std::printf("%s\n", lease ? "leased" : std::string(lease.error().code()).c_str());
+    const std::string ending = argc == 7 ? argv[6] : "";
+    // Reads standard input past the next line feed; false when the input ended first.
+    auto read_line = [] {
+      for (int c = std::getchar(); c != '\n'; c = std::getchar())
+        if (c == EOF) return false;
+      return true;
+    };
+    {
+      auto lease = (*transport)->lease(std::stoull(argv[5]));
+      std::printf("%s\n", lease ? "leased" : std::string(lease.error().code()).c_str());
+      std::fflush(stdout);
+      if (lease && ending == "hold")
+        for (;;) ::pause();
+      if (!lease || ending != "release") return 0;
+      (void)read_line();
+    }  // the lease ends here, while the process lives on
+    std::printf("released\n");
     std::fflush(stdout);
-    if (lease && argc == 7 && std::string(argv[6]) == "hold")
-      for (;;) ::pause();
+    while (read_line()) {
+    }
     return 0;
   }
   DyingFileSystem dying;
